The drawing tests check clipping of shapes at only some edges of the bitmap. Circles are cut at two opposite corners, rectangles likewise, and lines leave only to the left or through the bottom right corner. Gradient lines never leave the bitmap, and the partly cut gradient rectangle loses only its left end. A clipping mistake at another edge could go unnoticed. Please cover circles, rectangles, lines and gradient lines running off the left, right, top and bottom, and gradient rectangles that overhang the bitmap across the direction of the ramp. Existing checks stay as they are.

The tables for the shape operations contain some clipped cases, but they sit in the same few places. The circle table cuts at the top left with centre 0,0 and at the bottom right with centre 6,5. The rectangle table does the same with -5,-5 to 0,0 and 3,2 to 40,40. The other two corners are untested, and so is a shape that overhangs a single side. The header promises that everything clips, so these tables should hold each shape to that at all four edges.

The line table shows best why this matters. Its case from 4,4 to 7,7 leaves to the right and through the bottom at the same moment, because the next pixel is 5,5. A check on the row alone would reject 5,5, so a missing check on the right edge would pass unnoticed. The case from -2,1 to 1,1 does isolate the left edge, but nothing isolates the right, the top or the bottom. The gradient line table is weaker still, since all its end points lie inside the 5 by 5 bitmap.

Take a line from 3,2 to 8,2. At present no row of the table asks about it. The new row expects exactly "3,2 4,2". If the right edge were not checked and the pixel rows lie one after another in memory, which is probably so, column 5 of row 2 would land on 0,3. That pixel would then appear in the list and fail the comparison. The vertical lines from 2,-3 to 2,1 and from 2,7 to 2,3 isolate the top and the bottom in the same way. A sloped line from -1,2 to 2,3 checks that cutting off the first pixel does not change the steps of the rest: the uncut shape 0,0 to 3,1 has its row change in the middle, so the expected remainder is "0,2 1,3 2,3".

For circles I can derive the lists from the table itself. Radius 2 has half widths 1, 2, 2, 2, 1, so a circle at 3,0 keeps its middle row and the two rows below it: columns 1 to 5 in rows 0 and 1, and columns 2 to 4 in row 2. I also want a circle whose centre is off the bitmap at -1,2. It still reaches columns 0 and 1, and it would catch an early exit that looks at the centre instead of the whole extent. The existing outside cases, such as centre -2,3 with radius 1, cannot tell those two conditions apart, because there nothing should be drawn either way.

Rectangles get the two missing corners, one of them with both coordinates given in reverse, so that ordering and clipping are exercised together. A band from -3,1 to 8,1 and a column from 2,-3 to 2,8 leave the bitmap on two opposite sides at once.

Gradient rectangles need more care. The present partly cut case shows that the blue ramp restarts at the first drawn column, with 50 and 100. I do not want to pin down what happens when the far end of a ramp is cut, because these checks do not settle it. Overhang across the ramp is unambiguous: in an X gradient over two columns from black to white, the step is 65280 / 3 = 21760, so the columns are 85 and 170 in each drawn row, however many rows lie outside. The Y gradient gives the same two values by row.

For gradient lines I check only which pixels are lit. The table's loop probably uses one colour for both ends, which makes it unsuitable for deciding where a clipped ramp begins. I stay with horizontal and vertical lines there, because their clipped pixels follow directly from the coordinates.

An alternative is one combined test that loops over placements and computes the expected pixels. That would put a second copy of the circle and line arithmetic into the test, where it could share a mistake with the code. Literal rows in the existing tables are easier to read, and each failure message already prints the coordinates of the case. No helper has to change, since pixels_of and make cover what I need.

@@ -262,6 +262,16 @@
         // Cut at the top left corner and at the bottom right corner.
         {0, 0, 1, "0,0 1,0 0,1 1,1"},
         {6, 5, 1, "5,4 6,4 5,5 6,5"},
+        // The other two corners.
+        {6, 0, 1, "5,0 6,0 5,1 6,1"},
+        {0, 5, 1, "0,4 1,4 0,5 1,5"},
+        // Cut by one side only: left, right, top, bottom.
+        {0, 2, 2, "0,0 1,0 0,1 1,1 2,1 0,2 1,2 2,2 0,3 1,3 2,3 0,4 1,4"},
+        {6, 2, 2, "5,0 6,0 4,1 5,1 6,1 4,2 5,2 6,2 4,3 5,3 6,3 5,4 6,4"},
+        {3, 0, 2, "1,0 2,0 3,0 4,0 5,0 1,1 2,1 3,1 4,1 5,1 2,2 3,2 4,2"},
+        {3, 5, 2, "2,3 3,3 4,3 1,4 2,4 3,4 4,4 5,4 1,5 2,5 3,5 4,5 5,5"},
+        // The centre is off the bitmap, but part of the circle still reaches it.
+        {-1, 2, 2, "0,0 0,1 1,1 0,2 1,2 0,3 1,3 0,4"},
         // Wholly outside: nothing.
         {-2, 3, 1, ""},
         {3, -2, 1, ""},
@@ -289,6 +299,12 @@
         {2, 2, 1, 1, "1,1 2,1 1,2 2,2"},
         {-5, -5, 0, 0, "0,0"},
         {3, 2, 40, 40, "3,2 3,3"},
+        // The other two corners, the second one with its corners reversed.
+        {2, -4, 9, 0, "2,0 3,0"},
+        {0, 9, -4, 2, "0,2 0,3"},
+        // Over two opposite sides at once.
+        {-3, 1, 8, 1, "0,1 1,1 2,1 3,1"},
+        {2, -3, 2, 8, "2,0 2,1 2,2 2,3"},
         {-1, 1, -1, 3, ""},
         {4, 0, 9, 3, ""},
         {0, 4, 3, 9, ""},
@@ -337,6 +353,18 @@
     c->DrawXGradientRectangle(-2, 0, 1, 0, kelv_greys[0], kelv_colour(0, 0, 250));
     EXPECT_EQ(pixel_at(*c, 0, 0).b, 50);
     EXPECT_EQ(pixel_at(*c, 1, 0).b, 100);
+
+    // Overhanging across the ramp does not disturb it. The step is 65280 / 3 = 21760, so every
+    // drawn row reads 85 and then 170.
+    auto rows = make(2, 2);
+    rows->DrawXGradientRectangle(0, -3, 1, 6, kelv_greys[0], kelv_white);
+    EXPECT_EQ(pixels_of(*rows, 85, 85, 85), "0,0 0,1");
+    EXPECT_EQ(pixels_of(*rows, 170, 170, 170), "1,0 1,1");
+    // The same for a downwards ramp that is too wide on both sides.
+    auto columns = make(2, 2);
+    columns->DrawYGradientRectangle(-3, 0, 6, 1, kelv_greys[0], kelv_white);
+    EXPECT_EQ(pixels_of(*columns, 85, 85, 85), "0,0 1,0");
+    EXPECT_EQ(pixels_of(*columns, 170, 170, 170), "0,1 1,1");
 
     auto off = make(2, 2);
     // Rectangles wholly to the right of or above the bitmap leave every pixel black.
@@ -361,6 +389,13 @@
         // Partly and wholly off the bitmap.
         {-2, 1, 1, 1, "0,1 1,1"},
         {4, 4, 7, 7, "4,4"},
+        // Over the right, the top and the bottom edge alone, then over both sides.
+        {3, 2, 8, 2, "3,2 4,2"},
+        {2, -3, 2, 1, "2,0 2,1"},
+        {2, 7, 2, 3, "2,3 2,4"},
+        {-2, 3, 6, 3, "0,3 1,3 2,3 3,3 4,3"},
+        // The 0,0 to 3,1 line moved by -1,2: the remaining pixels keep their steps.
+        {-1, 2, 2, 3, "0,2 1,3 2,3"},
         {-3, -3, -1, -1, ""},
     };
     // The same pixels come out whichever end is given first. Ends off the bitmap are clipped pixel
@@ -384,6 +419,13 @@
         {0, 0, 3, 1, "0,0 1,1 2,1 3,1"},
         {3, 1, 0, 0, "2,0 1,0 0,0 3,1"},
         {1, 4, 1, 2, "1,2 1,3 1,4"},
+        // Over the left, right, top and bottom edge alone, then over both sides.
+        {-2, 1, 1, 1, "0,1 1,1"},
+        {3, 3, 8, 3, "3,3 4,3"},
+        {1, -2, 1, 1, "1,0 1,1"},
+        {2, 3, 2, 7, "2,3 2,4"},
+        {-1, 2, 5, 2, "0,2 1,2 2,2 3,2 4,2"},
+        // A single point.
         {2, 2, 2, 2, "2,2"},
     };
     // Unlike DrawLine, the pixels depend on which end comes first. From 0,0 to 3,1 the row changes
